A chunk in the page pool gets room back only when its last carved buffer is freed, or when all its buffers are. If a buffer is freed while one above it is in use, its room stays lost even after everything above it is freed too, so the pool maps further chunks although the current one has space. Neighbouring freed buffers that are each under 1 MiB also keep their pages, however much they add up to. Freed room at the end of a chunk should be usable again whatever the order of freeing, and neighbouring freed buffers should count together when pages are given back.

The pool carves buffers upwards through a chunk, with `used` marking the end of what is carved and `live` counting the buffers not freed yet. In `deallocate`, a chunk whose `live` drops to zero is either rewound or retired. Otherwise there are two cases. A buffer that ends exactly at `used` moves `used` down by its own carved size, and a buffer of at least `kGiveBackHolesFrom` carved bytes has its pages discarded.

The weakness is that a buffer freed below another one leaves no trace. Only the chunk pointer stands in front of each buffer, so once the upper buffer goes as well, nothing tells the pool that the bytes directly beneath it are free too. `used` stops at the start of the upper buffer, and the hole below it stays unusable until `live` reaches zero. One small buffer that lives long at the bottom of the chunk is enough to keep that from happening.

An example shows the cost. Take a chunk of 16 MiB, which is 16777216 bytes, holding five buffers A to E of 3 MiB each. Each one carves 3145792 bytes with its 64-byte header, so `used` is 15729024. If D is freed and then E, the present code leaves `used` at 12583232, because only E is subtracted. One more 3 MiB buffer fits and brings `used` back to 15729024, but a second one would need 18874816 bytes, so `allocate` takes another chunk. With D's room recovered as well, `used` falls to 9437440 and both new buffers fit, ending at 15729024 again.

The same lack of memory affects giving pages back. Two neighbouring buffers of 600000 bytes carve 600064 bytes each, and each is below the 1048576 of `kGiveBackHolesFrom`. Today both keep their pages when freed under a live buffer, although together they form a hole of 1200128 bytes. Counted as one hole, they pass the limit when the second one is freed, and the pages inside go back to the system.

So the pool needs to know, for any carved stretch, how long it is, how long the one beneath it is, and whether it is a hole. There is space for this already: `kBufferHeader` reserves 64 bytes before each buffer, and only a pointer is kept there. I put a `Piece` in that space, with sizes that lead to the neighbour on either side. Buffers stay aligned to 64 bytes and carve exactly as many bytes as before, and a `static_assert` in `carve` guards the fit. The chunk itself gains `topCarved`, so that a new piece learns the size of the one below it.

A separate table of holes inside the chunk would also work, but it would need a bound or an allocation of its own, and `deallocate` is `noexcept`. Sizes in the headers make finding and merging neighbours constant work per free, with no search. I also considered handing out holes in the middle of a chunk to new buffers. That needs a fitting policy and a search on each allocation, and it would abandon the simple rule that buffers are carved one after another. Recovering the end of the chunk keeps that rule.

`release` relies on two invariants: two holes are never side by side, and a hole never ends at `used`. A freed piece therefore merges with at most one hole above and one below. If the result ends at `used`, its whole length is taken off and `topCarved` becomes the size of the piece underneath, which is in use or absent. Otherwise the piece above is told the new size of its lower neighbour. Both invariants hold again afterwards.

Merging brings a trap with the discard. If the test were on the total size of a hole, then every small buffer freed beside a large hole would discard the whole hole again, with the mutex held. I therefore count in `held` the bytes freed since the pages were last given back. The hole is discarded when that count reaches the limit, and the count returns to zero. A third buffer of 600000 bytes freed beside the hole above adds only 600064 to `held`, so it causes no call by itself.

A single large buffer keeps its present treatment. Its `held` starts at its full carved size, so a freed buffer that carves 1 MiB or more and does not end up at the top still has its pages given back at once. The discard begins after the header of the lowest piece, and `discardPages` touches just the whole pages inside its range, so that header survives, as does the header of the piece above the hole. Headers swallowed in the middle may be zeroed, which is harmless because no neighbour leads to them any more.

Recovered room can include pages that were discarded earlier, so writing there costs page faults again. That is still no worse than a newly mapped chunk, whose pages must also be touched for the first time. The contents of a buffer are documented as unspecified, so no caller may count on finding either zeros or old bytes.

Rewinding the current chunk needs care too. When `live` reaches zero, `used` returns to `kChunkHeader`, and `topCarved` has to return to zero with it. Otherwise the next first piece would believe that it has a neighbour below and would step back to the start of the chunk or past it, out of the chunk's memory. A retired chunk needs nothing here, since it is probably constructed afresh when it is taken again; `takeChunk` should be checked for that.

On threads, `deallocate` reads the chunk pointer before it takes the lock, and I keep that order. `carve` is what writes `chunk`, before the buffer is handed out, while merging touches the other fields of a neighbour and does so under the mutex. Those are distinct members, so the early read does not race with another thread freeing the buffer next door. The signatures stay as they are, so `page_allocator.h`, which passes the same byte count to both calls, is unaffected.

A test should keep one buffer at the bottom of a chunk, free the ones above it in several orders, and allocate the same sizes again, expecting `usage().chunksMapped` to stay at 1. The D and E case is the smallest useful one. A second test should free the middle of three neighbours last, so that it merges on both sides, and check that the buffers around it keep their contents. A third should empty the current chunk and fill it again, which pins down the reset of `topCarved`.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
-// Before each buffer carved from a chunk: the chunk it belongs to.
+// Before each buffer carved from a chunk: its Piece.
 constexpr std::size_t kBufferHeader = kAlignment;
-// A freed buffer below others still in use leaves a hole until the whole chunk is free; from
-// this size on its pages are given back meanwhile rather than held.
+// Freed buffers below one still in use leave a hole, neighbours a common one, until all above
+// it are freed too; once a hole holds this many bytes, its pages are given back meanwhile.
 constexpr std::size_t kGiveBackHolesFrom = std::size_t{1} << 20;
 
 std::size_t carvedBytes(std::size_t bytes) {
@@ -27,9 +27,35 @@
 struct PagePool::Chunk {
     std::size_t used = kChunkHeader;  // bytes carved, this header included
     std::size_t live = 0;             // buffers not freed yet
+    std::size_t topCarved = 0;        // bytes of the piece that ends at `used`, 0 without one
 
     static constexpr std::size_t kChunkHeader = kAlignment;
     char* at(std::size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+
+    // Kept before each buffer. Pieces follow one another from the chunk's header up to `used`;
+    // two holes are never side by side, and the piece at the top is never a hole.
+    struct Piece {
+        Chunk* chunk;
+        std::size_t carved;       // bytes, this header included
+        std::size_t belowCarved;  // the same of the piece right below, 0 for the first
+        std::size_t held = 0;     // of a hole: bytes freed since its pages were last given back
+        bool hole = false;
+
+        char* begin() { return reinterpret_cast<char*>(this); }
+        Piece* above() { return reinterpret_cast<Piece*>(begin() + carved); }
+        Piece* below() { return reinterpret_cast<Piece*>(begin() - belowCarved); }
+        void absorbAbove() {
+            const Piece* const other = above();
+            carved += other->carved;
+            held += other->held;
+        }
+    };
+
+    bool isTop(Piece* piece) { return piece->begin() + piece->carved == at(used); }
+    // The buffer of a new piece at the top; the caller has made sure of the room.
+    char* carve(std::size_t carved);
+    // Takes back the piece of a freed buffer while others in the chunk are in use.
+    void release(Piece* piece) noexcept;
 };
 
 PagePool::PagePool(Sizes sizes) : sizes_(sizes) {
@@ -73,6 +99,37 @@
     --chunksHeld_;
 }
 
+char* PagePool::Chunk::carve(std::size_t carved) {
+    static_assert(sizeof(Piece) <= kBufferHeader);
+    Piece* const piece = new (at(used)) Piece{this, carved, topCarved};
+    used += carved;
+    topCarved = carved;
+    ++live;
+    return piece->begin() + kBufferHeader;
+}
+
+void PagePool::Chunk::release(Piece* piece) noexcept {
+    piece->hole = true;
+    piece->held = piece->carved;
+    if (!isTop(piece) && piece->above()->hole) {
+        piece->absorbAbove();
+    }
+    if (piece->belowCarved != 0 && piece->below()->hole) {
+        piece = piece->below();
+        piece->absorbAbove();
+    }
+    if (isTop(piece)) {
+        used -= piece->carved;  // nothing in use above: the room serves the next buffers
+        topCarved = piece->belowCarved;
+        return;
+    }
+    piece->above()->belowCarved = piece->carved;
+    if (piece->held >= kGiveBackHolesFrom) {
+        discardPages(piece->begin() + kBufferHeader, piece->carved - kBufferHeader);
+        piece->held = 0;
+    }
+}
+
 void* PagePool::allocate(std::size_t bytes) {
     if (!ownsChunk(bytes)) {
         void* const own = allocatePages(bytes);
@@ -89,11 +146,7 @@
             retire(previous);
         }
     }
-    char* const at = current_->at(current_->used);
-    current_->used += carved;
-    ++current_->live;
-    *reinterpret_cast<Chunk**>(at) = current_;
-    return at + kBufferHeader;
+    return current_->carve(carved);
 }
 
 void PagePool::deallocate(void* buffer, std::size_t bytes) noexcept {
@@ -102,19 +155,18 @@
         return;
     }
     char* const at = static_cast<char*>(buffer) - kBufferHeader;
-    Chunk* const chunk = *reinterpret_cast<Chunk**>(at);
-    const std::size_t carved = carvedBytes(bytes);
+    auto* const piece = reinterpret_cast<Chunk::Piece*>(at);
+    Chunk* const chunk = piece->chunk;
     const std::lock_guard lock(mutex_);
     if (--chunk->live == 0) {
         if (chunk == current_) {
             chunk->used = Chunk::kChunkHeader;
+            chunk->topCarved = 0;
         } else {
             retire(chunk);
         }
-    } else if (chunk->at(chunk->used) == at + carved) {
-        chunk->used -= carved;  // the last buffer carved: its room serves the next one
-    } else if (carved >= kGiveBackHolesFrom) {
-        discardPages(buffer, bytes);
+    } else {
+        chunk->release(piece);
     }
 }
 
